The trigger page's tests pin down the full restore only for a PASS on a camera that accepts every write. After a FAIL, only "TriggerMode" is checked, and the source, line and inverter have not been moved beforehand. The PASS on a camera without "LineInverter" checks no restored feature. A source or line refused during the restore is not covered. Please cover these cases from changed camera settings, including that a refused source or line raises no message box and does not hold back the verdict. Otherwise a camera could stay misconfigured for the next page unnoticed.

The page promises that both PASS and FAIL put the trigger and line features back to their defaults. CTriggerIODlg's header describes the restore as one routine: "TriggerMode" goes back to "Off" with a check, and then the source, the line and the inverter are written without an error query. The tests should hold both verdicts to that, but at present they hold only one of them to it.

The PASS test is the good example. After the verdict it expects "TriggerMode" to be "Off", "TriggerSource" to be "CXP_Trigger", "LineSelector" to be "Line1" and "LineInverter" to be 0. The FAIL test is much weaker. It presses only the "On" radio before it refuses "TriggerMode", and after the FAIL that succeeds it reads back "TriggerMode" and no other camera feature.

Reading more features after that FAIL is not enough by itself. The test never touches the source, the line or the inverter, so any of them that already has its default value would look restored even if FAIL had skipped it. The features have to be moved first, and the test has to confirm that they moved. Otherwise the later comparison may prove nothing.

Take a FAIL handler that writes only "TriggerMode" as an example. Under the present lines the test reads "Off" and finds the "On" radio still checked, so it passes. With the new lines the camera starts the restore with "On", "Software", "Line4" and 1. The same handler then leaves "TriggerSource" at "Software" where "CXP_Trigger" is expected, "LineSelector" at "Line4" where "Line1" is expected, and "LineInverter" at 1 where 0 is expected, so the test fails on each of those three features.

I therefore want two small members in the test fixture. ChangeFeatures presses the page's own controls to move all four features and reads each one back. It has to call CheckDlgButton before it presses the inverter, because Press only sends the click and the handler writes the state of the box. ExpectRestored compares the mode, the source and the line with the values a verdict should leave. Going through the controls, rather than writing the camera directly, keeps the set-up the same as what an operator does.

ExpectRestored leaves the inverter out on purpose, because one of the tests uses a camera that lacks that feature and there is nothing sensible to read there. The tests whose camera has an inverter check it on a line of their own. The source and the line are parameters with the normal defaults, so a test that refuses one of them can state the value that should remain. A single fixed comparison of all four features would be shorter, but it would not fit either of those cases.

The PASS test can use ExpectRestored in place of its three text comparisons without losing anything, since the same names and values are compared inside the helper. Its inverter check stays where it is. I leave the order of its button presses alone, because that test has its own set-up and does not need ChangeFeatures.

In the FAIL test, a refused "TriggerMode" must also leave the camera at "On". The simulated camera documents a refused feature as one that refuses every write, so that value follows directly. I do not assert what happens to the source, the line and the inverter during that refused attempt. The restore probably stops at the failed mode write, but the header does not say so outright, and a test should not settle it by guesswork.

The PASS that follows the failed "LineInverter" write currently expects no page box and a signalled event, so a restore that gave up after the mode would pass it unnoticed. That test has already selected other sources and lines, so I only need to switch the mode on just before the PASS and compare the three remaining features after it. The extra press comes after the recorded boxes are cleared, so the existing check for no boxes covers it as well.

The refused source and the refused line deserve a test of their own, because such a feature exists and keeps its old value, which is different from a missing one. With "TriggerSource" refused, a PASS should leave "Software" in the camera and still write "Line1" and 0. With "LineSelector" refused, a FAIL should leave "Line4" and still write "CXP_Trigger" and 0. Both should raise no box, because the header says that the restore's last three writes are not followed by the error query, and both should signal the event.

I run PASS first and FAIL second within that test, so that m_bResult goes from 1 to 0 and the second value cannot simply be the initial one. The PASS needs the software trigger pressed beforehand, since an untried step makes PASS stop at its list. The page's event is manual-reset, so it has to be reset between the two verdicts. Without that, the second signal check would pass on the first verdict's signal. The page is also shown again, because a verdict hides it.

One detail limits what the inverter check means. The camera has selectors, and the inverter may well be stored per line, so a read after a normal restore probably concerns "Line1" rather than the line that was inverted. I therefore claim only what the PASS test already claims, namely that the feature reads 0 after the verdict. When the line is refused, "Line4" is still selected while 0 is written and read, so the check there concerns the same line that was inverted.

@@ -26,6 +26,28 @@
     // Returns BST_CHECKED or BST_UNCHECKED for the given button.
     UINT Checked(int id) const { return m_pPage->IsDlgButtonChecked(id); }
 
+    // Moves the four features that a verdict restores away from their defaults with the page's own
+    // controls, so that a restore that skips one of them is noticed.
+    void ChangeFeatures() {
+        Press(m_pPage, CTriggerIODlg::IDC_TRIGGER_ON);
+        Press(m_pPage, CTriggerIODlg::IDC_SOURCE_SOFTWARE);
+        Press(m_pPage, CTriggerIODlg::IDC_LINE4);
+        // Press only sends the click; the handler writes the state the box has by then.
+        m_pPage->CheckDlgButton(CTriggerIODlg::IDC_LINE_INVERTER, BST_CHECKED);
+        Press(m_pPage, CTriggerIODlg::IDC_LINE_INVERTER);
+        EXPECT_EQ(TextFeature(L"TriggerMode"), L"On");
+        EXPECT_EQ(TextFeature(L"TriggerSource"), L"Software");
+        EXPECT_EQ(TextFeature(L"LineSelector"), L"Line4");
+        EXPECT_EQ(BoolFeature(L"LineInverter"), 1);
+    }
+    // Checks the mode, the source and the line after a verdict; a test that refuses the source or
+    // the line passes the value that stays. The inverter is checked apart, as a camera may lack it.
+    void ExpectRestored(const wchar_t* source = L"CXP_Trigger", const wchar_t* line = L"Line1") {
+        EXPECT_EQ(TextFeature(L"TriggerMode"), L"Off");
+        EXPECT_EQ(TextFeature(L"TriggerSource"), source);
+        EXPECT_EQ(TextFeature(L"LineSelector"), line);
+    }
+
     CTriggerIODlg* m_pPage = nullptr;
 };
 
@@ -66,9 +88,7 @@
     // PASS restores four entries: mode "Off", source "CXP_Trigger", line "Line1" and inverter 0;
     // of the controls, only the mode radios are reset.
     EXPECT_TRUE(PageBoxes().empty());
-    EXPECT_EQ(TextFeature(L"TriggerMode"), L"Off");
-    EXPECT_EQ(TextFeature(L"TriggerSource"), L"CXP_Trigger");
-    EXPECT_EQ(TextFeature(L"LineSelector"), L"Line1");
+    ExpectRestored();
     EXPECT_EQ(BoolFeature(L"LineInverter"), 0);
     EXPECT_EQ(Checked(CTriggerIODlg::IDC_TRIGGER_OFF), BST_CHECKED);
     // The other controls keep the operator's last choice.
@@ -83,17 +103,50 @@
 // verdict, and a later FAIL that succeeds leaves the "On" radio as it was.
 TEST_F(TriggerPageTest, FailLeavesTheModeRadiosAndARefusedModeKeepsThePage) {
     Open();
-    Press(m_pPage, CTriggerIODlg::IDC_TRIGGER_ON);
+    ChangeFeatures();
     Refuse(L"TriggerMode");
     Press(m_pPage, IDCANCEL);
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'TriggerMode'"});
+    EXPECT_EQ(TextFeature(L"TriggerMode"), L"On");
     EXPECT_TRUE(Visible(m_pPage));
     EXPECT_FALSE(Signalled(m_pPage->m_hEvent));
 
     Refuse(L"TriggerMode", false);
     Press(m_pPage, IDCANCEL);
-    EXPECT_EQ(TextFeature(L"TriggerMode"), L"Off");
+    // FAIL puts back the same four features as PASS.
+    ExpectRestored();
+    EXPECT_EQ(BoolFeature(L"LineInverter"), 0);
     EXPECT_EQ(Checked(CTriggerIODlg::IDC_TRIGGER_ON), BST_CHECKED);
+    EXPECT_EQ(m_pPage->m_bResult, 0);
+    EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
+}
+
+// The restore's writes after "TriggerMode" are not checked: a refused source or line stays as the
+// operator left it, without a box, while the other features are restored and the verdict is given.
+TEST_F(TriggerPageTest, ARefusedSourceOrLineInTheRestoreIsSilentAndTheVerdictStands) {
+    Open();
+    ChangeFeatures();
+    // The one step is tried, so that PASS does not stop at the untried list.
+    Press(m_pPage, CTriggerIODlg::IDC_SOFTWARE_TRIGGER);
+    Refuse(L"TriggerSource");
+    Press(m_pPage, IDOK);
+    EXPECT_TRUE(PageBoxes().empty());
+    ExpectRestored(L"Software");
+    EXPECT_EQ(BoolFeature(L"LineInverter"), 0);
+    EXPECT_EQ(m_pPage->m_bResult, 1);
+    EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
+    Refuse(L"TriggerSource", false);
+
+    // Shown again, now with the line refused and a FAIL; the event is reset so that the second
+    // verdict's signal can be told from the first.
+    ResetEvent(m_pPage->m_hEvent);
+    m_pPage->ShowWindow(SW_SHOW);
+    ChangeFeatures();
+    Refuse(L"LineSelector");
+    Press(m_pPage, IDCANCEL);
+    EXPECT_TRUE(PageBoxes().empty());
+    ExpectRestored(L"CXP_Trigger", L"Line4");
+    EXPECT_EQ(BoolFeature(L"LineInverter"), 0);
     EXPECT_EQ(m_pPage->m_bResult, 0);
     EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
 }
@@ -153,8 +206,12 @@
     Press(m_pPage, CTriggerIODlg::IDC_LINE_INVERTER);
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'LineInverter'"});
     m_boxes.Clear();
-    Press(m_pPage, IDOK);
-    EXPECT_TRUE(PageBoxes().empty());
+    // The mode is switched on first, so that PASS has the mode, the source and the line to put back.
+    Press(m_pPage, CTriggerIODlg::IDC_TRIGGER_ON);
+    EXPECT_EQ(TextFeature(L"TriggerMode"), L"On");
+    Press(m_pPage, IDOK);
+    EXPECT_TRUE(PageBoxes().empty());
+    ExpectRestored();
     EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
 
     // Shown again: the trigger that succeeds is not blamed for the restore's failed "LineInverter".
